When memory runs out while ListDirectoryInto is still reading a directory, the queue gets no records from it, even though many entries may already have been read. The header promises that failures give the records read so far. A failure at the wrong moment can also leave the count of entries read higher than the entries actually kept, which is dangerous while a helper thread is working on them. Memory exhaustion during reading should end the directory early, and the listing should go on with the entries read by then, their short names made from those entries. Lacking memory to start a helper should not cost the listing anything.

The header comment of ListDirectoryInto says that failures give the records read so far, and DirectoryReader::readNext follows the same rule: a read that fails ends the directory with what came before it. Running out of memory does not follow it. In read, a std::bad_alloc from make_unique, from readNext, from resizing the statuses or from m_batches.push_back leaves the function. It gets as far as the handler around AppendSelected in ListDirectoryInto, which simply returns. The comment there speaks of the records appended so far, but records are probably appended only after the reading is over, so at that point there are none.

The second problem is the order of two statements under m_lock. m_entriesRead grows by batch->raw.size() first, and only then does push_back move the batch into m_batches. If push_back has to grow the vector and throws, the count already includes a batch that the vector does not hold. ReadingEnds is there to close the reading during unwinding, and a helper that is already running probably carries on handing out status calls until m_handedOut reaches m_entriesRead. It would then use m_nextBatch to index past the end of m_batches.

Take a directory that arrives in three batches of 500 entries. If resizing the statuses of the third batch throws, the exception ends the listing now and the queue gains nothing, although 1000 entries are safely in m_batches. If push_back of the third batch throws instead, m_entriesRead is 1500 while m_batches holds two batches with 1000 entries. With the new code both cases end the same way: m_entriesRead is 1000, m_batches holds two batches, reading stops, and the listing goes on with those 1000 entries.

I want the failure caught where one batch is obtained, so I move that work into a function of its own, readBatch. It returns the progress after a batch has been stored, or nothing at the end of the directory, and a std::bad_alloc counts as the end. Inside it the size is taken before the move, push_back runs first and m_entriesRead grows afterwards. Because push_back leaves the vector unchanged when growing it fails, the count and the vector agree whichever way the call ends. The read loop then only asks for help after each batch, with the same progress value as before.

Catching the exception around the whole loop in read would be shorter, but it would also cover askWhileReading. That call can reach HelperPolicy::start, where std::async allocates its shared state and may throw std::bad_alloc as well. Failing to get an optional helper would then cut the directory short, which is wrong because the entries themselves are still readable. So start has to handle std::bad_alloc the way it handles std::system_error today: it leaves m_helper empty and lets the listing's own thread do the work.

Catching it in ListDirectoryInto and trying to rescue the batches there is no better, because by then the listing's working state has been unwound. Continuing after a failed allocation is also worthwhile in practice. The request that fails may be a large one, such as a new block for names, while the smaller requests that follow can still succeed. If a later step does run out of memory, the existing handler in ListDirectoryInto still applies, so I keep it and make its comment say which case it is for.

One consequence needs stating. Short names are made from the names that were read, so in a directory cut short a numbered short name may differ from the one a full listing would give. The same is already true when a read of the directory fails, and a caller that receives a shortened listing has no better answer available. When memory does not run out, the batches, their order and the progress values stay as they are, so callers such as DataOperations.cpp get the same records as today.

A test should make a chosen allocation fail, probably through a replaced global operator new, and run with both ListingHelp::Never and ListingHelp::Always. It should pin down that a failure in a later batch leaves the earlier batches' files in the queue, that a failure while m_batches grows does the same with a helper running, and that a failure inside std::async still gives the complete listing. A failure in the very first batch should leave the queue as it was.

@@ -184,22 +184,38 @@
     void read(const Ask& askWhileReading)
     {
         const ReadingEnds ends(*this);
-        for (;;) {
-            auto batch = std::make_unique<EntryBatch>(&m_memory);
-            if (!m_reader.readNext(batch->raw))
-                return;
-            if (batch->raw.size() == 0)
-                continue;
-            batch->statuses.resize(batch->raw.size());
-            std::size_t progress = 0;
-            {
-                const std::lock_guard lock(m_lock);
-                m_entriesRead += batch->raw.size();
-                m_batches.push_back(std::move(batch));
-                progress = m_entriesRead + m_handedOut;
+        while (const std::optional<std::size_t> progress = readBatch())
+            askWhileReading(*progress);
+    }
+
+    // Reads the next batch that has entries and hands it to the status
+    // calls; gives the work done so far, or nothing at the end of the
+    // directory. Running out of memory ends the directory with the batches
+    // that came before, as a read that fails does.
+    std::optional<std::size_t> readBatch()
+    {
+        try {
+            for (;;) {
+                auto batch = std::make_unique<EntryBatch>(&m_memory);
+                if (!m_reader.readNext(batch->raw))
+                    return std::nullopt;
+                const std::size_t count = batch->raw.size();
+                if (count == 0)
+                    continue;
+                batch->statuses.resize(count);
+                std::size_t progress = 0;
+                {
+                    const std::lock_guard lock(m_lock);
+                    // Counted only once it is stored, as storing may throw.
+                    m_batches.push_back(std::move(batch));
+                    m_entriesRead += count;
+                    progress = m_entriesRead + m_handedOut;
+                }
+                m_moreToDo.notify_one();
+                return progress;
             }
-            m_moreToDo.notify_one();
-            askWhileReading(progress);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
         }
     }
 
@@ -264,7 +280,7 @@
     // Guarded by m_lock while the reading goes on; the batches they point
     // to are not, as each entry belongs to the one thread that was handed it.
     std::vector<std::unique_ptr<EntryBatch>> m_batches;
-    std::size_t m_entriesRead = 0;
+    std::size_t m_entriesRead = 0; // those in m_batches, never more
     std::size_t m_handedOut = 0;
     std::size_t m_nextBatch = 0;
     std::size_t m_nextEntry = 0;
@@ -321,12 +337,15 @@
     // About 8,000 status calls, some milliseconds, between two glimpses.
     static constexpr std::size_t WorkBetweenGlimpses = 8192;
 
-    // Without a thread to be had, the listing's own thread does all the work.
+    // Without a thread to be had, or the memory to start one, the listing's
+    // own thread does all the work.
     void start()
     {
         try {
             m_helper = std::async(std::launch::async, [this] { m_work.helperShare(); });
         } catch (const std::system_error&) {
+            m_helper = {};
+        } catch (const std::bad_alloc&) {
             m_helper = {};
         }
     }
@@ -387,7 +406,8 @@
     DirectoryReader reader(directory);
     if (!reader.isOpen())
         return;
-    // Running out of memory keeps the records appended so far.
+    // Running out of memory during the reading only ends the directory early;
+    // after the reading it keeps the records appended so far.
     try {
         AppendSelected(queue, reader, pattern, help);
     } catch (const std::bad_alloc&) {
